Some title screen tests can pass without testing what they claim. The animation test prepares a key script it never uses, does not check how often the keys were polled, and looks only at frame 2, so nothing shows the dashed frame marching during a run. The helper that copies the picture file also fills the copy with zeros when the source is missing or too short.

The tests should check the number of polls in the animation runs, show that the dashes have changed places by frame 6, and fail clearly when the pictures cannot be copied.

The animation test creates a `testing::ListKeys` named `keys` with the words 0, 0 and `key_word::space`, under a comment that promises two empty polls. That object is never handed to `show_title`. The run uses `three`, an instance of a class defined inside the test body. A reader who trusts the comment looks at the wrong script.

The unused script would not even do what its comment says. `ListKeys::poll()` returns every word it holds as a present value, so a 0 in the list comes out as an optional containing 0. That is a key word, not the absence of a key. An empty poll is `std::nullopt`, and `ListKeys` gives that only once its list is exhausted. It therefore cannot express "nothing twice, then Space".

The local class does express it, because it returns `std::nullopt` while its counter is below 3 and Space from then on. It also counts its polls in a public member, but the lines that follow the run never read that count. If `show_title` kept polling after the key arrived, the source would simply answer Space again and the test would not notice.

The name of the test also mentions the marching frame, yet its run ends with frame 2 as the last finished frame. One frame cannot show that anything marches. `title_frame_style` is documented to shift the dashes every four frames, but whether the running animation follows that needs a second run that gets past frame 4.

The other weakness is in `copy_pictures`. It allocates a vector of the requested size, reads into it and writes the whole vector, without looking at the state of either stream. A vector of `char` starts out as zeros, so whatever the read does not fill is written as zeros.

Suppose the source `fign` is missing from the build's data directory and the helper is called with 1500. Today the read fails silently and the fixture gets a file of 1500 zero bytes. `show_title` probably judges completeness by length, so the short-file case could still get the line it expects although no picture data was ever involved. With the change, the helper fails at the open and names the path.

I first want a key source that any test in the file can use. `KeyAfterEmptyPolls` takes the number of empty polls and answers Space from the next poll on. Keeping Space available for ever preserves the safety of the present local class: a loop that polls once too often still ends. The count stays public, so that a test can compare it.

I considered teaching `ListKeys` to treat 0 as an empty poll. It lives in a shared support header, and other tests probably rely on getting exactly the words they list, so I leave it alone. Duplicating the local class in a second test would also work, but then the threshold would be hidden in two class bodies instead of standing at the point of use.

With two empty polls, the first two calls return nothing and the third returns Space. The animation test can then expect `keys.polls` to be 3. This agrees with the existing test in which the key is there at once and exactly one poll is expected, so `show_title` does not poll again after taking a key. I also expect an empty console there, because the run has its full picture file.

For the marching I add a test with two runs, whose last finished frames are 2 and 6. Both numbers are even, so both frames lie on page 0, and the page the key interrupts is the other one. The two frames also sit well inside their groups of four, 1 to 4 and 5 to 8, so the test is about the dashes changing places and not about the exact frame of the change. The table of styles for single frame numbers is the right place for that boundary.

The values follow from the masks. The most significant bit of the mask decides the first pixel of a line, so 0x0F0F begins with four gaps followed by four lit pixels. On the left side of the frame at x = 172, frame 2 therefore has y = 224 dark and y = 227 in colour 14. Frame 6 uses the complement 0xF0F0, which swaps the two: 224 is in colour 14 and 227 is dark. If the style stayed fixed during the run, the second case would fail on both pixels.

Those runs also compare the poll count with the frame number plus one, which gives 3 and 7. This ties the pixels to the intended frame: if the animation polled twice per frame, the count alone might still agree, but the page would belong to an earlier frame and the dashes of the second run would be wrong. The two kinds of check support each other.

In `copy_pictures` I write only `gcount()` bytes. I could insist that the full requested count was read, but copying what exists is enough: a source that is too short gives an equally short copy, and the runs that expect an empty console then show the program's own message about incomplete pictures. An unopened source, an empty one and a failed write are fatal at once, since no later check means anything without the file.

A fatal assertion inside a helper only leaves the helper, and the test body would go on. Every call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, including the one in the loop over missing and short files, where the call also gets braces because the macro expands to a statement of its own. With a sound data folder the copied bytes are the same as before, so the existing pixel and console checks keep their meaning. The new code names `std::optional` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "test_support.h"
 
@@ -59,6 +61,22 @@
     const std::uint16_t expected[] = {0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F, 0xF0F0, 0xF0F0, 0xF0F0, 0xF0F0};
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(title_frame_style(n), expected[n - 1]) << n;
 }
+
+// Finds no key for the given number of polls and answers Space from then on, so that an animation
+// which polls again after its key cannot run on for ever. A 0 in a ListKeys script would not do:
+// it is handed out as a key word, not as an empty poll.
+class KeyAfterEmptyPolls : public KeySource {
+public:
+    explicit KeyAfterEmptyPolls(int empty_polls) : empty_polls_(empty_polls) {}
+    std::optional<std::uint16_t> poll() override {
+        if (++polls <= empty_polls_) return std::nullopt;
+        return key_word::space;
+    }
+    int polls = 0;
+
+private:
+    int empty_polls_;
+};
 
 // A data folder with the fonts and digit glyphs and, as asked, a picture file.
 struct TitleFixture : ::testing::Test {
@@ -79,13 +97,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Writes the first bytes of the real picture file, so a small count gives a file that is cut
-    // off.
+    // off. Only bytes that were read are written: a source shorter than asked gives a copy just as
+    // short, never one filled up with zeros. Call it in ASSERT_NO_FATAL_FAILURE, since a failure
+    // here ends only this function.
     void copy_pictures(std::size_t bytes) {
-        const fs::path data = testing::build_data_files().directories.at(0);
-        std::ifstream in(data / "fign", std::ios::binary);
-        std::vector<char> all(bytes);
-        in.read(all.data(), static_cast<std::streamsize>(bytes));
-        std::ofstream(dir / "fign", std::ios::binary).write(all.data(), static_cast<std::streamsize>(bytes));
+        const fs::path source = testing::build_data_files().directories.at(0) / "fign";
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
+        std::vector<char> head(bytes);
+        in.read(head.data(), static_cast<std::streamsize>(bytes));
+        const std::streamsize got = in.gcount();
+        ASSERT_GT(got, 0) << "nothing to read in " << source.string();
+        const fs::path target = dir / "fign";
+        std::ofstream out(target, std::ios::binary);
+        out.write(head.data(), got);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << target.string();
     }
 };
 
@@ -97,7 +124,7 @@
 }
 
 TEST_F(TitleFixture, KeyDuringBuilding_endsAfterOneFrameOnBothPages) {
-    copy_pictures(3300);
+    ASSERT_NO_FATAL_FAILURE(copy_pictures(3300));
     testing::Surface s{DataFiles{{dir}}};
     testing::ListKeys keys({key_word::space}, false);
     DigitGlyphs glyphs;
@@ -119,22 +146,14 @@
 }
 
 TEST_F(TitleFixture, AnimationFramesDrawOrbitsBodiesAndTheMarchingFrame) {
-    copy_pictures(3300);
+    ASSERT_NO_FATAL_FAILURE(copy_pictures(3300));
     testing::Surface s{DataFiles{{dir}}};
     // Two empty polls: frames 1 and 2 (on page 1 and 0); the key comes in frame 3.
-    testing::ListKeys keys({0, 0, key_word::space}, false);
-    // Goes on answering Space from the third poll, so the animation cannot run on if it polls
-    // again.
-    class Keys : public KeySource {
-    public:
-        int polls = 0;
-        std::optional<std::uint16_t> poll() override {
-            if (++polls < 3) return std::nullopt;
-            return key_word::space;
-        }
-    } three;
+    KeyAfterEmptyPolls keys(2);
     DigitGlyphs glyphs;
-    show_title(s.g, three, glyphs);
+    show_title(s.g, keys, glyphs);
+    EXPECT_EQ(keys.polls, 3);
+    EXPECT_EQ(s.console_text.str(), "");
     // Frame 2 lies on page 0, which frame 3 showed.
     const Raster& r = s.raster;
     EXPECT_EQ(r.page_pixel(0, 320, 131), 15);  // nucleus
@@ -152,6 +171,32 @@
     EXPECT_GT(bodies, 40);
 }
 
+TEST_F(TitleFixture, FrameDashes_haveChangedPlacesByFrameSix) {
+    struct Case {
+        int frame;   // the last finished frame; even, so that it lies on page 0
+        int lit_y;   // on the left side of the frame, x = 172
+        int dark_y;
+    };
+    // Frame 2 draws the dashes 0x0F0F, four gaps first; frame 6 draws their complement 0xF0F0, so
+    // the same two pixels change places.
+    const Case cases[] = {
+        {2, 227, 224},
+        {6, 224, 227},
+    };
+    ASSERT_NO_FATAL_FAILURE(copy_pictures(3300));
+    for (const Case& c : cases) {
+        testing::Surface s{DataFiles{{dir}}};
+        // One empty poll for each finished frame; the key comes in the frame after them.
+        KeyAfterEmptyPolls keys(c.frame);
+        DigitGlyphs glyphs;
+        show_title(s.g, keys, glyphs);
+        EXPECT_EQ(keys.polls, c.frame + 1) << c.frame;
+        EXPECT_EQ(s.console_text.str(), "") << c.frame;
+        EXPECT_EQ(s.raster.page_pixel(0, 172, c.lit_y), 14) << c.frame;
+        EXPECT_EQ(s.raster.page_pixel(0, 172, c.dark_y), 0) << c.frame;
+    }
+}
+
 TEST_F(TitleFixture, MissingOrShortPictureFile_saysSoAndDrawsTheRest) {
     struct Case {
         std::size_t bytes;  // 0: no file
@@ -164,7 +209,9 @@
     for (const Case& c : cases) {
         // Both cases share the folder. Removing a file that is not there is no error.
         fs::remove(dir / "fign");
-        if (c.bytes) copy_pictures(c.bytes);
+        if (c.bytes) {
+            ASSERT_NO_FATAL_FAILURE(copy_pictures(c.bytes));
+        }
         testing::Surface s{DataFiles{{dir}}};
         testing::ListKeys keys({key_word::space}, false);
         DigitGlyphs glyphs;
